When the desktop refuses to open a document, ShellOpen should say what went wrong on macOS and Windows. On macOS a document that no application can open is reported as opened, because the result only reflects whether the open command started. On Windows the outcome is right, but the reason is always empty, so a log entry cannot explain it. We want macOS to tell a missing program apart from other failures, and both platforms to pass on a reason with a refusal. It is fine if the macOS call briefly waits for the answer. Successful opens should still report Opened.

ShellOpenResult has two parts: an outcome, which separates NoProgram from Failed, and a reason, which the header describes as the desktop's own words when it refused, for the log. Neither the macOS nor the Windows branch of desktopOpen fully honours that. The macOS branch gets the outcome wrong, and the Windows branch never fills in the reason.

On macOS the branch returns the bool from QProcess::startDetached, which converts to Opened or Failed. That bool only says whether the open command could be started, and open starts even when it is about to refuse the document. The comment there admits that NoProgram is never reported. This matters because records/attachmentactions.cpp keeps the result of ShellOpen for an attachment copy, and it probably tells the user something based on it. With a false Opened the user sees nothing happen and gets no explanation.

Take /tmp/a.foo on macOS, with no application registered for the type. Today startDetached returns true, so the caller gets Opened with an empty reason. With the new branch, open exits with an error and prints a message that begins with "No application knows how to open", so the caller gets NoProgram with that message as the reason. If /tmp/a.foo does not exist, today's answer is again Opened. The new answer is Failed, with open's complaint about the missing file as the reason.

The file already has runOpener, which starts an opener, merges its output channels and waits up to kOpenerAnswerMs, so macOS should use it rather than gain a second process wrapper. The guard around it therefore changes to exclude only Windows. The alternative would be to call Launch Services directly, but that brings in a framework this file does not use, for an answer that open already prints. Keeping startDetached and checking beforehand that the file exists would still miss the unregistered type, which is the main case.

runOpener reports every refusal as NoProgram, which is too coarse for macOS, because open also refuses for a missing file or a launch error. Its exit status does not separate these cases, so saysNoProgram looks at the message. It accepts the plain sentence at the start of the output, or the Launch Services number in the form "error -10814", which is kLSApplicationNotFoundErr. I match the number together with the word "error" so that a file called report-10814.pdf is not mistaken for it. Any other refusal becomes Failed and keeps its text, so an unfamiliar wording costs precision in the outcome but loses no information. The exact wording should still be checked on the macOS versions we support.

Failing to start open at all also ends as Failed, as it does with the bool today, because the error string from QProcess should match neither pattern. Changing the outcome inside the macOS branch, and not in runOpener, means the xdg-open and gio callers need no new parameter. The visible cost is that ShellOpen on macOS now waits for open to answer, for at most the 3000 ms of kOpenerAnswerMs once it has started. Since open normally hands the document over and exits, the usual wait should be short. Its output also goes into the result instead of to the application's own streams.

On Windows the outcome is already correct: a value above 32 is Opened, SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE are NoProgram, and the rest is Failed. What is missing is the text. FormatMessageW can supply it, but the return value of ShellExecuteW cannot simply be passed on. Low values such as 2 and 5 agree with the system error numbers, while those from SE_ERR_SHARE, which is 26, up to 32 mean something else in the system's list. So systemErrorFor translates these first and lets the others through.

For example, a document with an unregistered type makes ShellExecuteW return 31, which is SE_ERR_NOASSOC. Today that gives NoProgram with no reason. With the translation the outcome is the same and the reason is the system's text for ERROR_NO_ASSOCIATION. Without the translation, 31 would be looked up as a general device failure, which would mislead whoever reads the log. A return of 26 stays Failed and now carries the sharing violation text.

Two smaller Windows cases need care. A return of 0 means out of memory or resources, but 0 in the system's list is the text for success, so it maps to ERROR_NOT_ENOUGH_MEMORY. If FormatMessageW yields nothing, the reason falls back to the numeric code, so that a refusal is never silent. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to fill placeholders with, and I trim the text because system messages end in a line break.

An installed opener is not affected, since these changes sit behind desktopOpen, and the e2e and attachment form tests install one of their own. A macOS test of ShellOpen should use a file with a made-up extension and expect NoProgram with a non-empty reason, then a path that does not exist and expect Failed. On Windows the missing path should give Failed with a non-empty reason. I would not compare the reason with a fixed sentence there, because Windows translates its messages.

@@ -2,7 +2,7 @@
  * Hands a path to the platform's document opener and maps the answer to a ShellOpenResult:
  * ShellExecute on Windows, open on macOS, otherwise xdg-open and then gio. When an opener has been
  * installed through setShellOpener, ShellOpen calls it instead of any of these, so it decides what
- * every later call does.
+ * every later call does. A refusal carries the platform's own words as its reason, where it has any.
  */
 #include "platform/os/shellopen.h"
 
@@ -18,13 +18,15 @@
 namespace zr::os {
 namespace {
 
-#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+#ifndef Q_OS_WIN
 // The desktop's opener answers at once when it hands the file over or finds no program; one that
 // runs the program in its own process (xdg-open without a desktop session) is left running.
 constexpr int kOpenerAnswerMs = 3000;
 
 // The process deletes itself once it finishes, so an opener still running after the wait stays
 // alive; one that never started gets no finished signal, hence the explicit delete.
+// Every refusal comes back as NoProgram with the opener's message; a caller that can tell more from
+// the message corrects the outcome itself.
 ShellOpenResult runOpener(const QString &program, const QStringList &args) {
   auto *p = new QProcess;
   p->setProcessChannelMode(QProcess::MergedChannels);
@@ -47,6 +49,46 @@
 }
 #endif
 
+#if defined(Q_OS_WIN)
+// From SE_ERR_SHARE up the codes of ShellExecuteW mean something else in the system's own list, so
+// they are translated to the system error that says the same; the lower ones agree with it.
+DWORD systemErrorFor(INT_PTR code) {
+  switch (code) {
+  case 0: // out of memory or resources, while the system's 0 is success
+    return ERROR_NOT_ENOUGH_MEMORY;
+  case SE_ERR_SHARE:
+    return ERROR_SHARING_VIOLATION;
+  case SE_ERR_NOASSOC:
+  case SE_ERR_ASSOCINCOMPLETE:
+    return ERROR_NO_ASSOCIATION;
+  case SE_ERR_DDETIMEOUT:
+  case SE_ERR_DDEFAIL:
+  case SE_ERR_DDEBUSY:
+    return ERROR_DDE_FAIL;
+  case SE_ERR_DLLNOTFOUND:
+    return ERROR_DLL_NOT_FOUND;
+  default:
+    return static_cast<DWORD>(code);
+  }
+}
+
+QString shellErrorText(INT_PTR code) {
+  constexpr DWORD kMaxText = 512;
+  wchar_t text[kMaxText];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, systemErrorFor(code), 0, text, kMaxText, nullptr);
+  if (length == 0)
+    return QStringLiteral("ShellExecute error %1").arg(code);
+  return QString::fromWCharArray(text, static_cast<int>(length)).trimmed();
+}
+#elif defined(Q_OS_MACOS)
+// The exit status of open does not say why it refused; only its message does.
+bool saysNoProgram(const QString &why) {
+  return why.startsWith(QStringLiteral("No application knows how to open")) ||
+         why.contains(QStringLiteral("error -10814")); // kLSApplicationNotFoundErr
+}
+#endif
+
 ShellOpenResult desktopOpen(const QString &path) {
 #if defined(Q_OS_WIN)
   const auto r = reinterpret_cast<INT_PTR>(
@@ -55,12 +97,16 @@
   // ShellExecuteW returns a value above 32 on success and an error code otherwise.
   if (r > 32)
     return ShellOpenResult::Opened;
+  const QString why = shellErrorText(r);
   if (r == SE_ERR_NOASSOC || r == SE_ERR_ASSOCINCOMPLETE)
-    return ShellOpenResult::NoProgram;
-  return ShellOpenResult::Failed;
+    return {ShellOpenResult::NoProgram, why};
+  return {ShellOpenResult::Failed, why};
 #elif defined(Q_OS_MACOS)
-  // The bool from startDetached converts to Opened or Failed; NoProgram is never reported here.
-  return QProcess::startDetached(QStringLiteral("open"), {path});
+  ShellOpenResult r = runOpener(QStringLiteral("open"), {path});
+  // A missing file or a launch error is refused too, and that is not for want of a program.
+  if (r.outcome == ShellOpenResult::NoProgram && !saysNoProgram(r.reason))
+    r.outcome = ShellOpenResult::Failed;
+  return r;
 #else
   if (const QString xdg = QStandardPaths::findExecutable(QStringLiteral("xdg-open")); !xdg.isEmpty())
     return runOpener(xdg, {path});
